The comments that explain a simulated power cut do not fully match what the code does. The file comment never mentions that the write in flight can be torn. The comment on the share says that share 0 lands nothing and share 1 lands every operation, although a torn write escapes both rules. The tearing arithmetic is buried in the middle of the cut loop, and the note on arming a cut sits away from `cutAfterWrites`. Please make the rules readable and correct where they apply. Behaviour must stay the same, so a given seed still produces the same cut.

This is a readability and wording change, and the reason for it is that some of the present text is wrong. The comment above the draw in `cut` says that with share 0 nothing lands and with share 1 every operation lands. A few lines further down, the torn branch sets `operation.landed = true` for the in-flight write regardless of that draw. A reader who trusts the comment and then finds a partly landed write after a share 0 cut would look for a bug that does not exist.

The file comment has the matching gap. It says that the cut replays a random subset of each queue, in order, onto a copy of the flushed image. That covers operations that land whole or not at all, but it leaves out the case where part of a write lands. Tearing is the subtlest thing this class simulates, so it belongs in the overview. I also want the overview to follow the order of events: before the cut, at the cut and after it.

The in-flight example shows the two stages. Take 100 bytes at offset 1000, with share 0. The first draw cannot be below 0, so `landed` becomes false and `landedBytes` becomes 0. If the next `m_random() % 2` gives 0, the write is torn: `end` is 1100, `lastSector` is 1024 and `inLast` is 76. With a remainder of 10, `landedBytes` becomes 24 plus 10, which is 34, and `landed` becomes true.

Under the new lines the same draws give the same 34 bytes, because the formula only moves. What changes is that the comment in the loop now describes two stages. First every operation lands whole or not at all, and then the write in flight may be torn whatever its own draw said. The share 0 and share 1 remarks are limited to the first stage, where they are true.

I move the arithmetic into a helper, `drawTornBytes`, in the unnamed namespace. At present the loop body mixes deciding what lands, computing sector boundaries and applying the result, and the worked example interrupts the computation it explains. As a function, the calculation has two inputs, one result and a comment that can state its contract. The example with 24 to 99 bytes stays, since it is the quickest way to check the formula.

The condition that an operation is not a truncation and has bytes becomes `canTear`. This is more than decoration. `drawTornBytes` divides by `inLast`, and for an empty write at offset 1000 `end` would also be 1000, so `lastSector` would be 1000 and `inLast` would be 0. The precondition therefore matters, and naming it lets the comment on `drawTornBytes` refer to it directly.

A private member function would be the other obvious home for this calculation, but it would need a declaration in the class. Free functions that take the operation and the `std::mt19937` by reference avoid that. They also match `applyOperation`, which is already a free function working on the public `Operation` and `Bytes` types.

The order of the random draws is the main hazard. Each operation takes one draw from `chance`. Only the in-flight write that can be torn takes the `% 2` draw, and only a torn write takes the draw for the remainder. I keep the short-circuit order of the condition, with `m_random() % 2 == 0` last, so no extra number is consumed. Moving `inFlight` below the first draw is harmless because computing it uses no random number.

In `applyOperation` a single comment above the function describes both branches, and the reader has to match its sentences to the lines. I put each statement next to the branch it explains. I also compute `end` after the early return for `landedBytes == 0`, because nothing uses it before that. A write that landed nothing still returns without touching the image, so its length stays as it was even when the write's offset lies past the end.

The note on arming is also in the wrong place. It stands in `watch`, next to `m_writesLeft = -1`, and explains there what `cutAfterWrites(0)` does. Someone who wants to know about that argument looks at `cutAfterWrites`. I move the explanation there and widen it to 0 or less, because the test in `wrote` is `m_writesLeft > 0`. I also say that `watch` disarms the cut, which follows from its reset to -1 and means that arming has to come after watching. The tests do call `watch` before `cutAfterWrites`.

In `wrote`, the condition `m_writesLeft > 0 && --m_writesLeft == 0` hides a decrement inside a test. I split it into an early return for an unarmed cut, a plain decrement and a test for zero. With `m_writesLeft` at 1, both forms bring it to 0 and cut. With 2, both leave 1 and do not cut. With 0 or -1, both leave the value alone and do not cut.

The calls `cut(true)` and `cut(false)` say nothing where they are made, so I label the argument with its parameter name, `duringWrite`. An enum would be more expressive, but the parameter is a bool, and changing its type would reach beyond this file for very little gain. `cutNow` keeps passing false and still does nothing once a cut has happened.

No caller should notice any of this. No public function changes its signature or its result, and the after-cut images, the `landed` flags and the `landedBytes` values come from the same draws as before. The tests pass `cutAfterWrites` a count that starts at 1 in the randomised case, so the wording about 0 or less describes an edge they do not reach there.

A test of this would compare outcomes for a fixed seed: the image, `landed` and `landedBytes` of each pending operation before and after the change should be identical. It would also be useful to pin the torn range itself, with 100 bytes at offset 1000 never landing all 100 when torn, and a write inside one sector landing anywhere from 0 to one byte less than its size. I would not add either here, because the change is meant to leave behaviour alone and the existing power cut tests probably exercise both paths already.

@@ -1,9 +1,17 @@
 /*
- * Simulates what a power cut leaves of watched files. Each write, truncation or creation the tap
- * reports is queued per file, and a flush folds that queue into the file's flushed image. The cut
- * replays a random subset of each queue, in order, onto a copy of the flushed image. watch must
- * come first: it snapshots the files and installs the tap. After the cut watched returns false, so
- * later operations are dropped and the after-cut images stay fixed.
+ * Simulates what a power cut leaves of watched files.
+ *
+ * watch must come first: it snapshots the files and installs the tap.
+ *
+ * Before the cut, each write, truncation or creation the tap reports is queued per file, and a
+ * flush folds that queue into the file's flushed image.
+ *
+ * At the cut, a random subset of each queue lands, in order, on a copy of the flushed image. When
+ * the cut falls inside a write, that write is in flight and may be torn: only its first bytes
+ * land, never all of them.
+ *
+ * After the cut, watched returns false, so later operations are dropped and the after-cut images
+ * stay fixed.
  */
 #include "tests/reliability/power_cut_recorder.h"
 
@@ -16,18 +24,37 @@
 
 namespace {
 
-// A truncation resizes to its offset whatever landedBytes holds, zero-filling if the file grows. A
-// write copies only its first landedBytes and grows the image with zeros when it ends past it, so
-// a write that landed nothing leaves even the length unchanged.
+// Replays what landed of one operation onto `image`.
 void applyOperation(PowerCutRecorder::Bytes& image, const PowerCutRecorder::Operation& operation) {
     if (operation.truncation) {
+        // Resizes whatever landedBytes holds, zero-filling if the file grows.
         image.resize(operation.offset, 0);
         return;
     }
+    // A write that landed nothing leaves even the length unchanged.
+    if (operation.landedBytes == 0) return;
+    // Only the first landedBytes count; the image grows with zeros when they end past it.
     const uint64_t end = operation.offset + operation.landedBytes;
-    if (operation.landedBytes == 0) return;
     if (image.size() < end) image.resize(end, 0);
     std::memcpy(image.data() + operation.offset, operation.bytes.data(), operation.landedBytes);
+}
+
+// Only a write that carries bytes can be torn.
+bool canTear(const PowerCutRecorder::Operation& operation) {
+    return !operation.truncation && !operation.bytes.empty();
+}
+
+// How many leading bytes of a torn write land: the sectors before the last one whole, and of the
+// last one a random part, from nothing to all but one byte. `write` must pass canTear.
+//
+// Example: 100 bytes at offset 1000 end at 1100 and the last sector starts at 1024, so inLast is
+// 76 and 24 to 99 bytes land. A write inside one sector starts its last sector at its own offset,
+// so 0 to count-1 bytes land.
+size_t drawTornBytes(const PowerCutRecorder::Operation& write, std::mt19937& random) {
+    const uint64_t end = write.offset + write.bytes.size();
+    const uint64_t lastSector = std::max(write.offset, (end - 1) / kSectorSize * kSectorSize);
+    const uint64_t inLast = end - lastSector;
+    return static_cast<size_t>(lastSector - write.offset + random() % inLast);
 }
 
 }  // namespace
@@ -44,8 +71,7 @@
     m_afterCut.clear();
     m_inFlight = {};
     m_lastWritten.clear();
-    // -1 means no cut is armed; wrote only counts down a positive value, so cutAfterWrites(0) arms
-    // nothing either.
+    // No cut is armed until cutAfterWrites.
     m_writesLeft = -1;
     m_writes = 0;
     m_cut = false;
@@ -64,11 +90,13 @@
 }
 
 void PowerCutRecorder::cutAfterWrites(int writes) {
+    // wrote only counts down a positive value, so 0 or less arms nothing. watch disarms the cut,
+    // so arming comes after it.
     m_writesLeft = writes;
 }
 
 void PowerCutRecorder::cutNow() {
-    if (!m_cut) cut(false);
+    if (!m_cut) cut(/*duringWrite=*/false);
 }
 
 bool PowerCutRecorder::watched(const std::string& path) const {
@@ -84,9 +112,12 @@
     m_pending[path].push_back(std::move(write));
     m_lastWritten = path;
     ++m_writes;
+    // No cut is armed.
+    if (m_writesLeft <= 0) return;
+    --m_writesLeft;
     // The cut happens inside the write that reaches the count, after it was queued, so that write
     // is the last pending operation of this path and becomes the in-flight one.
-    if (m_writesLeft > 0 && --m_writesLeft == 0) cut(true);
+    if (m_writesLeft == 0) cut(/*duringWrite=*/true);
 }
 
 void PowerCutRecorder::flushed(const std::string& path) {
@@ -124,25 +155,17 @@
         Bytes image = m_flushed[path];
         for (size_t i = 0; i < operations.size(); ++i) {
             Operation& operation = operations[i];
+            // First, every operation lands whole or not at all. No draw in [0, 1) is below share
+            // 0 and every draw is below share 1, so here those land nothing and everything.
+            operation.landed = chance(m_random) < share;
+            operation.landedBytes = operation.landed ? operation.bytes.size() : 0;
+            // Then the write in flight is torn with even odds, whatever its own draw said: torn,
+            // it counts as landed even with share 0, and lands short even with share 1.
             const bool inFlight =
                 m_inFlight.any && m_inFlight.path == path && m_inFlight.index == i;
-            // With share 0 no draw in [0, 1) is below it, so nothing lands; with share 1 every
-            // operation lands.
-            operation.landed = chance(m_random) < share;
-            operation.landedBytes = operation.landed ? operation.bytes.size() : 0;
-            if (inFlight && !operation.truncation && !operation.bytes.empty() &&
-                m_random() % 2 == 0) {
-                // Torn: the sectors before the last one written whole, of the last only a part.
-                const uint64_t end = operation.offset + operation.bytes.size();
-                // Example: 100 bytes at offset 1000 end at 1100, the last sector starts at 1024,
-                // inLast is 76, so 24 to 99 bytes land, never all 100. A write inside one sector
-                // starts its last sector at its own offset, landing 0 to count-1 bytes.
-                const uint64_t lastSector =
-                    std::max(operation.offset, (end - 1) / kSectorSize * kSectorSize);
-                const uint64_t inLast = end - lastSector;
+            if (inFlight && canTear(operation) && m_random() % 2 == 0) {
                 operation.landed = true;
-                operation.landedBytes =
-                    static_cast<size_t>(lastSector - operation.offset + m_random() % inLast);
+                operation.landedBytes = drawTornBytes(operation, m_random);
             }
             if (operation.landed) applyOperation(image, operation);
         }
